Choosing a piece for the shop or for a reward costs far more work than the question needs. The search for a piece at or above a level goes over the kind's whole catalogue again for each lower level it falls back to, and the reward repeats its own search for each higher level. Which pieces may still be given is also worked out anew each time. Please have the catalogue rows of a kind read once per choice, and once per kind when the shop is stocked. The pieces chosen, the random draws and the return values must stay as they are.

The selection rules here are simple, but the code expresses them as repeated scans. FirstPieceAtOrAbove starts at the capped level and lowers a bound one step at a time, and for each bound it walks every piece number of the kind until one qualifies. GrantRandomReward does the mirror image: it raises the level one step at a time and calls HighestPieceAtOrBelow for each value until something comes back.

The cost depends on the distance between the asked level and the nearest piece, which has nothing to do with how hard the question is. The worst case is a kind with nothing left to offer. FirstPieceAtOrAbove then goes through every bound from the capped level down to 0, with a full pass over the rows each time, only to return -1. A reward for a kind without usable rows does the same in the upward direction, from the record's level to EQUIPMENT_LEVEL_CAP.

There is also duplicated work inside one pass. Both searches fetch the row with GetEquipmentRow to compare requiredLevel, and then Offerable fetches the same row again to check IsCatalogueItem and IsListed. BuildEquipmentLists runs up to four searches per kind, and each of them works out from scratch which pieces are free, although only one piece can have been listed in between. None of this is likely to be a visible stall, but it hides what the searches really choose, and the next person to change the rule has to unroll the loops in their head.

What both loops need is the set of pieces of one kind that may still be given, together with their required levels. I therefore want a small KindStock in the anonymous namespace that reads the rows of a kind once, keeps the offerable ones in ascending id order, and answers the level questions from that array. The conditions for entering the array are the ones Offerable applies today: the row exists, it is a catalogue item, and the piece is not listed.

HighestAtOrBelow is then a backward walk over the array that returns the first piece whose level is within the capped bound. This is the same order and the same comparison as now. The name says highest, and what it returns is the highest id, not the highest required level. I keep that, because choosing by required level could give a different piece wherever the catalogue is not sorted by level.

FirstAtOrAbove needs more care, because the falling bound has an effect that is easy to lose. If any piece needs at least the capped level, the first pass returns the lowest such id. Otherwise the bound falls until it equals the largest required level in the stock, and the lowest id with that level is returned. One forward pass can do both: it returns at once on a piece that meets the bound, and meanwhile it remembers the piece with the largest level seen. The comparison with the remembered piece has to be strictly greater, so that a tie keeps the earlier id.

Take free pieces 0 to 3 with required levels 0, 12, 5 and 12, and ask for level 20. Today the bounds 20 down to 13 each scan the kind without a match, and bound 12 returns piece 1. With the single pass no piece reaches 20, the remembered piece moves from 0 to 1, piece 2 is lower, and piece 3 only ties, so the answer is again 1. With a greater-or-equal comparison it would wrongly be 3.

The reward has its own tie rule, and it goes the other way. The rising level stops at the first value where HighestPieceAtOrBelow finds something. That is the record's level if any piece fits, and otherwise the smallest required level in the stock, where the highest id with that level wins. So HighestReachable finds the smallest required level, takes the larger of it and the given level, and passes the result to HighestAtOrBelow. For levels 8, 6, 6 and 9 on pieces 0 to 3 and a record of level 2, today's loop tries 2, 3, 4 and 5 in vain and returns piece 2 at level 6. The new method computes 6 as the smallest level and also returns piece 2.

The cap matters in that method. Today's loop ends at EQUIPMENT_LEVEL_CAP, so a piece that needs more than the cap is never granted as a reward. I start the minimum at the cap, so a stock made only of such pieces leaves it there, HighestAtOrBelow finds nothing within it, and the result is -1 as before. An empty stock ends the same way.

A snapshot can go stale, and that is the main risk of this design. Stocking the shop makes two choices per kind, and the second must not pick the first piece again. Today the fresh IsListed check inside each search guarantees this. With one stock per kind, Offer has to remove the piece from the stock as well as list it, which is why it takes the stock and calls Take. I still list the piece, because IsListed and the public searches answer from g_EquipmentLists after the shop has been built.

I considered caching the stocks of all kinds in a global and refreshing them when the lists change. That would tie ClearEquipmentLists, List and the row source together, and tests can replace the row source, so an invalidation rule would be one more thing to get wrong. A local object built where the choice is made needs no such rule. It also leaves HighestPieceAtOrBelow and FirstPieceAtOrAbove as one-line wrappers that always reflect the current lists.

One fallback in BuildEquipmentLists turns out to do nothing. After FirstPieceAtOrAbove fails for the above level, the code tries HighestPieceAtOrBelow. However, bound 0 accepts any offerable row, so a failure already means that no piece is left and the second search must fail too. I drop that branch and say why in a comment. The fallback for the near level stays, since HighestAtOrBelow can fail while every free piece needs a higher level.

The order of random draws must not move. Each kind draws once for near and once for above, in that order, and the reward draws its kind before it clears the lists. Building a stock draws nothing, so a seeded generator still gives the same shop and the same reward. In GrantRandomReward the stock has to be built after ClearEquipmentLists, because otherwise pieces listed by an earlier shop would be passed over. An out-of-range kind probably still yields -1, since GetEquipmentRow is documented to return null for it and the stock then stays empty.

Existing tests already pin some of this: they expect HighestPieceAtOrBelow(4, 1000) to be 50, FirstPieceAtOrAbove(0, -5) to be 0, and a built shop to hold 10 pieces. Useful additions would install a small row source with the tied levels from my two examples and check pieces 1 and 2 respectively. A third case should hold only rows above the cap and expect -1 from the reward, and a fourth should leave a single free piece in a kind and check that the shop offers it once.

@@ -3,7 +3,8 @@
  * and the listed pieces in g_EquipmentLists. The same templates handle all of them in packed form,
  * used entries first and -1 after. BuildEquipmentLists lists every owned and equipped piece so the
  * shop skips it, then offers up to two pieces per kind near the team's levels. GrantRandomReward
- * puts one piece into the inventory.
+ * puts one piece into the inventory. Every choice by level goes through KindStock, which reads the
+ * catalogue rows of a kind once.
  */
 #include "frontend/equipment_lists.h"
 
@@ -81,22 +82,72 @@
     e.listed[kind][e.listedCount[kind]++] = id;
 }
 
-// A row the shop may offer at that level bound.
-bool Offerable(int kind, int id) {
-    const EquipmentRow* row = GetEquipmentRow(kind, id);
-    // Needs a row with an item behind it (a nonzero text id) that is not already owned, equipped
-    // or offered.
-    return row && IsCatalogueItem(*row) && !IsListed(LISTED_PER_KIND, kind, id);
-}
-
 int CappedLevel(int level) { return std::clamp(level, 0, EQUIPMENT_LEVEL_CAP); }
 
-void Offer(int kind, int id) {
-    // When both searches fail the id is -1 and nothing is offered. Listing the piece stops the
-    // kind's second search from picking it again.
+// The pieces of one kind that may still be given, as the listed pieces stand when it is made. A
+// piece listed afterwards leaves it only through Take.
+struct KindStock {
+    struct Piece {
+        int id;
+        uint32_t level;   // the level it requires
+    };
+
+    int kind;
+    int count = 0;
+    Piece pieces[EQUIPMENT_ROWS_PER_KIND];   // the first count are used, ids ascending
+
+    explicit KindStock(int k) : kind(k) {
+        for (int id = 0; id < EQUIPMENT_ROWS_PER_KIND; ++id) {
+            const EquipmentRow* row = GetEquipmentRow(kind, id);
+            // Needs a row with an item behind it (a nonzero text id) that is not already owned,
+            // equipped or offered.
+            if (!row || !IsCatalogueItem(*row) || IsListed(LISTED_PER_KIND, kind, id)) continue;
+            pieces[count++] = {id, row->requiredLevel};
+        }
+    }
+
+    // The highest id requiring at most the level, -1 when every piece requires more.
+    int HighestAtOrBelow(int level) const {
+        const uint32_t bound = uint32_t(CappedLevel(level));
+        for (int i = count - 1; i >= 0; --i)
+            if (pieces[i].level <= bound) return pieces[i].id;
+        return -1;
+    }
+
+    // The lowest id requiring at least the level. When every piece requires less, the one that
+    // requires the most, the lowest id among equals; -1 only for an empty stock.
+    int FirstAtOrAbove(int level) const {
+        const uint32_t bound = uint32_t(CappedLevel(level));
+        const Piece* best = nullptr;
+        for (int i = 0; i < count; ++i) {
+            const Piece& p = pieces[i];
+            if (p.level >= bound) return p.id;
+            if (!best || p.level > best->level) best = &p;
+        }
+        return best ? best->id : -1;
+    }
+
+    // As HighestAtOrBelow, with the level raised to the lowest one any piece requires. Pieces
+    // requiring more than the cap are never reached.
+    int HighestReachable(int level) const {
+        uint32_t lowest = EQUIPMENT_LEVEL_CAP;
+        for (int i = 0; i < count; ++i) lowest = std::min(lowest, pieces[i].level);
+        return HighestAtOrBelow(std::max(level, int(lowest)));
+    }
+
+    void Take(int id) {
+        Piece* end = std::remove_if(pieces, pieces + count, [id](const Piece& p) { return p.id == id; });
+        count = int(end - pieces);
+    }
+};
+
+void Offer(KindStock& stock, int id) {
+    // An empty stock gives id -1 and nothing is offered. Taking the piece out of the stock stops
+    // the kind's second search from picking it again; listing it does so for later searches.
     if (id < 0) return;
-    AddToShop(kind, id);
-    List(kind, id);
+    AddToShop(stock.kind, id);
+    List(stock.kind, id);
+    stock.Take(id);
 }
 
 }  // namespace
@@ -165,25 +216,8 @@
     return std::find(e.listed[kind], e.listed[kind] + n, id) != e.listed[kind] + n;
 }
 
-int HighestPieceAtOrBelow(int kind, int level) {
-    const uint32_t bound = uint32_t(CappedLevel(level));
-    for (int id = EQUIPMENT_ROWS_PER_KIND - 1; id >= 0; --id) {
-        const EquipmentRow* row = GetEquipmentRow(kind, id);
-        if (row && row->requiredLevel <= bound && Offerable(kind, id)) return id;
-    }
-    return -1;
-}
-
-int FirstPieceAtOrAbove(int kind, int level) {
-    // Lowering the bound lets a level above every row still find a piece, and bound 0 accepts any
-    // offerable row.
-    for (int bound = CappedLevel(level); bound >= 0; --bound)
-        for (int id = 0; id < EQUIPMENT_ROWS_PER_KIND; ++id) {
-            const EquipmentRow* row = GetEquipmentRow(kind, id);
-            if (row && row->requiredLevel >= uint32_t(bound) && Offerable(kind, id)) return id;
-        }
-    return -1;
-}
+int HighestPieceAtOrBelow(int kind, int level) { return KindStock(kind).HighestAtOrBelow(level); }
+int FirstPieceAtOrAbove(int kind, int level) { return KindStock(kind).FirstAtOrAbove(level); }
 
 void BuildEquipmentLists(const PlayerRecord* const* team, int count) {
     ClearEquipmentLists();
@@ -215,14 +249,15 @@
     // No team, nothing to offer.
     if (highest < 0) return;
     for (int kind = 0; kind < EQUIPMENT_KIND_COUNT; ++kind) {
+        KindStock stock(kind);
         // near runs from lowest to highest, and above from 20 below lowest to 10 above highest,
         // floored at 0. With levels 10 to 14, near is 10..14 and above is 0..24.
         const int near = lowest + RandomBelow(highest - lowest + 1);
-        int id = HighestPieceAtOrBelow(kind, near);
-        Offer(kind, id >= 0 ? id : FirstPieceAtOrAbove(kind, near));
+        const int id = stock.HighestAtOrBelow(near);
+        Offer(stock, id >= 0 ? id : stock.FirstAtOrAbove(near));
         const int above = std::max(0, lowest + RandomBelow(highest - lowest + 31) - 20);
-        id = FirstPieceAtOrAbove(kind, above);
-        Offer(kind, id >= 0 ? id : HighestPieceAtOrBelow(kind, above));
+        // Fails only when no piece of the kind is left, so there is nothing to fall back on.
+        Offer(stock, stock.FirstAtOrAbove(above));
     }
 }
 
@@ -231,11 +266,8 @@
 int GrantRandomReward(const PlayerRecord& record) {
     const int kind = RandomBelow(EQUIPMENT_KIND_COUNT);
     ClearEquipmentLists();
-    for (int level = CappedLevel(int(std::min<uint32_t>(record.level, EQUIPMENT_LEVEL_CAP)));
-         level <= EQUIPMENT_LEVEL_CAP; ++level) {
-        const int id = HighestPieceAtOrBelow(kind, level);
-        if (id < 0) continue;
-        return AddToInventory(kind, id) ? kind : -1;
-    }
-    return -1;
-}
+    // The stock is read after the clearing, so it holds every catalogue item of the kind.
+    const int level = int(std::min<uint32_t>(record.level, EQUIPMENT_LEVEL_CAP));
+    const int id = KindStock(kind).HighestReachable(level);
+    return id >= 0 && AddToInventory(kind, id) ? kind : -1;
+}
